Failure reports can put bytes that are not UTF-8 on the error stream. The rest of each report is UTF-8, but a file name that came from a GBK system is written with its raw bytes, so the user cannot read which file failed. When a failure concerns a file, the report should show its path as readable UTF-8, whether the path stands on its own line or inside the message. A GBK file name inside a folder with a UTF-8 name must leave the folder name intact. Files must still be opened by the names given, and UTF-8 paths must be reported as before.

RunCli promises its callers UTF-8 text on both streams, and the wording of the failure reports is UTF-8. The file names in those reports carry no such guarantee. ReportFailure takes failure.GetPath() and writes it to err as it is, and ReadForListing does the same with its path argument when a file cannot be opened. A POSIX file name is only a sequence of bytes, so a name unpacked from an old Chinese archive, or typed in a GBK terminal, reaches err as GBK bytes in the middle of UTF-8 text.

The file already knows this problem for other input. RunCli checks the name, author and maker fields with IsValidUtf8 and decodes the invalid ones with AppendGb18030AsUtf8, because a GBK terminal delivers GBK bytes. Paths come from the same command line, and they can also come from a folder scan, but the reports never apply that rule to them. I want one rule for both, so the check and the decoding move into a small helper, TextAsUtf8, which the field loop then uses as well. The fields get the same values as today.

I do not want to convert the paths in CliOptions next to the fields, although that loop makes it tempting. A field is only text, whereas a path has to open a file, and on a POSIX system the converted name is a different name. The conversion therefore belongs where a path is written for the user. ReadForListing keeps its path parameter untouched, and read works with whatever its caller captured, so opening files does not change.

Decoding the whole path in one go would be wrong in what is probably the most common case. A user on a UTF-8 system names a folder in UTF-8, and the folder holds a file whose name is GBK. The joined path is not valid UTF-8 as a whole, so a whole-string decode would read the folder's good UTF-8 bytes as GBK and garble them. PathAsUtf8 therefore splits at '/' and decides for each name separately. The split is safe on GBK bytes, because '/' is 0x2F and never occurs as the second byte of a GBK character, nor inside a four-byte GB18030 code.

Take the path 小说/书.txt with the folder in UTF-8 and the file name in GBK, where 书 is the bytes CA E9. Today the open failure in ReadForListing writes those two bytes raw on the path line. In the new code the first name is valid and stays as it is. In the second name, CA announces a two-byte sequence and E9 is no continuation byte, so the name is decoded as GBK and 书 becomes E4 B9 A6. The line then reads 小说/书.txt entirely in UTF-8.

Messages that contain the path themselves need separate treatment. CNotTextException is such a case: its message is "不是文本文件：" followed by the path, and ReadForListing writes only that message. Its Message() probably inserts the path bytes unchanged. The combined string cannot go through TextAsUtf8, because the decoder would read the program's own UTF-8 words as GBK too. MessageAsUtf8 instead looks for the exact bytes of GetPath() in the message and replaces only those with the converted path.

For a refused picture called 书.png with a GBK name, the present code would then write "不是文本文件：", the bytes CA E9 and ".png". With the replacement, the prefix keeps its bytes and the path after it reads 书.png in UTF-8. I search with rfind because this message ends with its path, so the last occurrence is the right one even if a very short name happens to match bytes inside the leading words.

A message that is already valid UTF-8 returns before any search. That covers the ordinary case, and also an exception that converts its path itself. A message that is invalid for some other reason, with an empty path, also comes out unchanged: rfind on an empty string gives the end of the message, and replacing nothing with nothing has no effect. If the path bytes do not occur in the message, the message is likewise left alone.

The limit of the rule is the one the book fields already have. A GBK name whose bytes happen to form valid UTF-8 is taken as UTF-8, and nothing in the bytes could tell the two apart. Bytes that are neither encoding become U+FFFD in the decoder, so a damaged name still yields valid output. The loop in PathAsUtf8 also has to keep a leading slash, a trailing slash and doubled slashes. It does so because an empty name converts to an empty string and every '/' found is written back.

ReportUsageError needs no change of its own, since it goes through ReportFailure, and a CUsageError has no path. The condition that decides whether the path gets its own line also stays: converting a path never makes it empty, and MessageNamesPath() is still asked of the exception itself. Exit codes and message texts are not involved. The opening comment should say that paths are shown as UTF-8 but used as given, because that distinction is easy to undo by accident.

Tests should pin the mixed path first: a missing GBK-named file in a UTF-8 folder, reported through ReadForListing, with the whole error text valid UTF-8 and the folder name intact. A second case should use an exception whose message names a GBK path, and check that the words before the path are unchanged. A third should pass a plain UTF-8 path through ReportFailure and expect exactly today's bytes. The existing behaviour for a GBK book name deserves a check too, since that loop now depends on the shared helper. Calling the reporting functions directly avoids creating GBK names on a file system that may refuse them.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line: ParseCommandLine gives the options, the book fields are made UTF-8, and
  * the chosen command gets the streams. Failures are written by ReportFailure, and ReportUsageError
- * adds where to find the usage.
+ * adds where to find the usage. Both show a file's path as UTF-8, whatever bytes it is made of; the
+ * file itself is always opened by the path as given.
  */
 #include "cli/cli_run.h"
 
@@ -12,7 +13,9 @@
 #include "platform/utf8_sequence.h"
 #include "sources/text_sniff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 // Set by RequestCancel, which the entry points call from their interrupt handlers; RunCli clears
 // it at the start of each run.
@@ -20,10 +23,53 @@
 
 void RequestCancel() { g_cancelRequested = true; }
 
+namespace {
+
+// Valid UTF-8 as it is; any other bytes read as GBK text is.
+std::string TextAsUtf8(const std::string& bytes)
+{
+    if (IsValidUtf8(bytes.data(), bytes.size()))
+        return bytes;
+    std::string text;
+    AppendGb18030AsUtf8(bytes.data(), bytes.size(), text);
+    return text;
+}
+
+// A path for the user to read, never to open. Each name in it is read by itself: a folder named
+// in UTF-8 may hold a file named in GBK. No GBK character has a '/' among its bytes.
+std::string PathAsUtf8(const std::string& path)
+{
+    std::string shown;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        shown += TextAsUtf8(path.substr(begin, end - begin));
+        if (end < path.size())
+            shown += '/';
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// The failure's message with the path it may name made UTF-8. The words around the path are UTF-8
+// already, so the path's bytes alone are replaced; the last match, as a message ends with its path.
+std::string MessageAsUtf8(const CException& failure)
+{
+    std::string message = failure.Message();
+    if (IsValidUtf8(message.data(), message.size()))
+        return message;
+    const std::string path = failure.GetPath();
+    const std::size_t at = message.rfind(path);
+    if (at != std::string::npos)
+        message.replace(at, path.size(), PathAsUtf8(path));
+    return message;
+}
+
+}  // namespace
+
 void ReportFailure(std::ostream& err, const CException& failure)
 {
-    const std::string message = failure.Message();
-    const std::string path = failure.GetPath();
+    const std::string message = MessageAsUtf8(failure);
+    const std::string path = PathAsUtf8(failure.GetPath());
     err << message << '\n';
     // A message that does not name its file gets it on a line of its own.
     if (!path.empty() && !failure.MessageNamesPath())
@@ -43,9 +89,9 @@
     try {
         if (read())
             return true;
-        err << kOpenFileFailedMessage << "\n  " << path << '\n';
+        err << kOpenFileFailedMessage << "\n  " << PathAsUtf8(path) << '\n';
     } catch (const CNotTextException& e) {
-        err << e.Message() << '\n';
+        err << MessageAsUtf8(e) << '\n';
     } catch (const CException& e) {
         ReportFailure(err, e);
     }
@@ -72,13 +118,8 @@
     }
     // The book's fields go into the manifest and the index as UTF-8: a field typed in a GBK
     // terminal arrives as GBK bytes and is read as GBK text is.
-    for (std::string* field : {&options.name, &options.author, &options.maker}) {
-        if (!IsValidUtf8(field->data(), field->size())) {
-            std::string text;
-            AppendGb18030AsUtf8(field->data(), field->size(), text);
-            *field = std::move(text);
-        }
-    }
+    for (std::string* field : {&options.name, &options.author, &options.maker})
+        *field = TextAsUtf8(*field);
     switch (options.command) {
     case CliOptions::Command::help:
         out << kUsageText;
